Replaying a folder only picks up the files directly inside it. Inputs sorted into subfolders are passed over without a word, and a folder that cannot be opened contributes nothing and raises no complaint, so a replay can look clean while skipping the very crash inputs it exists to check.

Naming a folder should replay the regular files at any depth below it, still in name order, without following symbolic links to other folders. If a folder cannot be listed, say which one and why, and exit non-zero before replaying anything. Naming a folder together with its own subfolder may replay inputs twice.

The loop in main treats each argument as either a file or a folder. For a folder it walks a directory_iterator, keeps the entries for which is_regular_file holds, sorts them and appends them to files. A subfolder is not a regular file, so it fails that test and is dropped silently. The header comment promises only the regular files of the folder named, so this matches the text, but it is a poor fit for a tool meant to replay seeds and kept crash inputs, which people naturally sort into subfolders.

The second problem contradicts the header comment. The iterator is constructed with the error overload, so a folder that cannot be opened yields an end iterator and sets error, and nobody looks at error afterwards. The folder then counts as empty. If it is the only argument, the user gets "no inputs", which hides the real cause. If another argument supplies files, nothing mentions the folder at all. A failure while advancing behaves differently again: the range-based for uses the throwing increment, and nothing around the loop catches the exception.

I want one function that gathers a folder's inputs and can report failure, which I will call collect. A recursive_directory_iterator is the obvious alternative and would be shorter. However, when it fails to descend, the error code does not say which folder was refused, and the message should name exactly that folder. Explicit recursion over directory_iterator gives me the name for free, because each call knows its own folder. It also lets me advance with increment(error), so a failure to open and a failure halfway through listing both reach the same check.

Order needs care, since the header comment promises name order. I collect all entries of one folder first, sort them, and then go through them, appending files and descending into subfolders as they come. directory_entry compares by path, so a flat folder produces the same sequence as today's sort on paths. Take a folder seeds that holds a, c and b/x. The present code queues seeds/a and seeds/c and loses seeds/b/x. The new code queues seeds/a, seeds/b/x and seeds/c, in that order.

Symbolic links are the main edge case of descending. A link that points back to a parent would make the recursion run round in circles, so I do not enter a subfolder that is a link. Nothing is lost by that, because such links are skipped today as well. A link to a regular file still counts as a regular file, and a dangling link is still skipped. A folder given on the command line through a link keeps working, because the link test applies only to entries found inside a folder. The type queries get their own error_code, so an odd entry cannot be mistaken for a listing failure.

When collect fails, main returns 1 straight away. Consider an unreadable folder locked next to a readable file seed. Today locked adds nothing, only seed is queued, and no message mentions locked. With the change, main prints "cannot list locked: " followed by the system's reason and stops before any input runs. I prefer stopping to replaying the remainder, because a partial run is easily taken for a full one. One visible side effect remains: someone who names both seeds and seeds/b gets the files in b twice. Repeating an argument already queues its files twice, so I leave that alone rather than add deduplication.

A test should build a small tree with files at two depths and check the order of the names printed. It should also include a link to the parent folder and check that the run finishes, and pass an unreadable folder beside a good file and expect a non-zero exit with the folder named. That last case needs an unprivileged user, since root can usually list the folder anyway. The header comment also has to change, because it describes both which files are replayed and when the exit is non-zero.

@@ -1,7 +1,8 @@
 // The entry of a fuzz target built without libFuzzer: runs LLVMFuzzerTestOneInput on every
-// file named, and on every regular file of every folder named (in name order), so that any
+// file named, and on every regular file below every folder named (in name order), so that any
 // build, with any compiler, replays the seeds and the kept crash inputs. Exits non-zero when
-// an input cannot be read or nothing was given; a fault in the target ends the process.
+// an input cannot be read, a folder cannot be listed or nothing was given; a fault in the
+// target ends the process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,31 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// Appends the regular files of the folder and of its subfolders, in name order. Linked
+// subfolders are left out, so a link to a parent cannot make this run forever.
+bool collect(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    for (; !error && next != std::filesystem::directory_iterator(); next.increment(error))
+        entries.push_back(*next);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code unknown;
+        if (entry.is_regular_file(unknown)) {
+            files.push_back(entry.path());
+        } else if (entry.is_directory(unknown) && !entry.is_symlink(unknown)) {
+            if (!collect(entry.path(), files))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,16 +68,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
         std::error_code error;
-        if (!std::filesystem::is_directory(given, error)) {
+        if (!std::filesystem::is_directory(given, error))
             files.push_back(given);
-            continue;
-        }
-        std::vector<std::filesystem::path> inFolder;
-        for (const auto& entry : std::filesystem::directory_iterator(given, error))
-            if (entry.is_regular_file(error))
-                inFolder.push_back(entry.path());
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        else if (!collect(given, files))
+            return 1;
     }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs\n");
